When a field's validator fails, the re-raised error carries only the validator's message and a path suffix. If no root path was given, the suffix is just `(path=)`, so nothing tells the user which field rejected the value. The validator receives only the value and cannot say so itself.

Errors re-raised from a field's validator should also carry an exception note. It should give the field's key, its declaring class when the origin is a class, and the type of the value the validator received. The error's class and message must stay as they are, and trouble composing the note must not replace the validator's error.

When a validator raises, `validator_step` hands over to `rethrow_on_path` or, for a `LazyPath`, to `rethrow_on_lazy_path`. Both end in `value_spec::wrap_transform_error`, which re-raises the error as its own class with the text `{str(error)} (path={str(root_path) or ''})`. The path is the only context that gets added. Neither function is told which field was being checked, although `validator_step` has both the field and the value at hand.

That is enough when the path is informative, and weak when it is not. With a null `root_path`, `rethrow_on_path` uses an empty string, so the suffix is `(path=)`. The validator cannot make up for this, because it is called with `PyObject_CallOneArg(validator.get(), value)` and sees the value alone. A helper such as "must be positive" shared by several fields therefore gives the same error for each of them.

The obvious place for more context is the message, but I don't want to touch it. The format is spelled out in the comment above `rethrow_on_path`, and callers and tests probably compare it. Python exceptions have a mechanism for exactly this: `add_note` appends to `__notes__`, tracebacks print the notes under the message, and `str(error)` does not change. The API the file already uses, `PyErr_GetRaisedException`, needs Python 3.12, so `add_note` is present on the exception base class.

The note has three facts in it. The key spec, rendered with `str`, identifies the field. The origin is the declaring class, and it separates two classes that both have a field of the same key. It can be None, and I only use it when it is really a class, so any other origin just drops that part. The third fact is the type of the value as the validator received it. `Field.apply` runs the value spec and possibly a transform before the validator, so that type may differ from the type of what the user passed in.

Take a field whose key renders as `x`, declared in class `Foo`, with a validator that raises `ValueError("must be positive")`. Applying -1 without a root path gives a `ValueError` reading `must be positive (path=)` under the present code. With the note the class and that text are the same, and `__notes__` additionally ends with `in the validator of field 'x' of class 'Foo', called with a value of type 'int'`.

Container walks go through the same step with a `LazyPath`. Suppose the path builds to `items[2]`, the element field's key renders as `k`, its origin is None, and the validator raises `ValueError("too long")` on a str. The message is `too long (path=items[2])` before and after. The note then reads `in the validator of field 'k', called with a value of type 'str'`. The dict and sequence walks both reach this through `run_element_validator`, and formalizing uses `run_validator`, so putting the note in the shared step covers those roads and `Field.apply` together.

Order matters. `wrap_transform_error` probably builds a new exception object, so a note attached before it could be lost with the old one. I attach the note after the wrap, to whatever error is then pending. For the same reason I can't promise that notes the validator put on its own error survive the wrap; that depends on code I am not changing here.

The existing early returns keep their meaning. If `PyObject_Str` fails on the root path, or the lazy path cannot be built, that failure stands in place of the validator's error. Such an error did not come from the validator, so a note saying that it did would be false. Since the note is attached only after the wrap, both returns skip it without further logic.

Composing the note can fail too: `str` of a key spec may raise, a writer may hold the field, or memory may run out. None of this should hide the real error. So the pending exception is taken out first, the note is composed and added with no error pending, any failure there is cleared, and the exception is put back. Taking it out first is also necessary because Python code must not run with an error set. The key and origin are copied under a short shared hold that ends before any rendering, just as `validator_step` copies the validator under its hold before calling it.

I considered giving the same treatment to errors from `transform_fn`, and I am leaving them alone. The transform is called with the path, the field and the value, so it can already name the field in whatever it raises. Its errors also leave `apply` unwrapped, so notes could pile up on an exception object that is raised more than once. The validator is the callable that lacks the information.

The extra cost is confined to failures. A passing validator still returns right after the call, with no key or origin read. The small struct carrying the field and value is built only at the two rethrow calls. Both pointers are borrowed and are now used after the validator has run, which is fine as long as callers keep their arguments alive for the whole call, as the borrowed-parameter convention requires.

Tests should pin the unchanged class and `str(error)` together with the exact last entry of `__notes__`, for a field with an origin class and for one without. A list element check should show both the path suffix and the note. One more case should use a key spec whose `__str__` raises and expect the validator's error without a note. Existing tests that match on `str(error)` are unaffected, but some test tools match against the message joined with its notes, so patterns anchored at the end of the text still have to be checked.

@@ -1,5 +1,6 @@
 // Field.apply: the value spec, then the per-field transform, then the
-// validator. Also the missing-value walk over defaults and the validator probe.
+// validator, whose error gets a note naming the field. Also the missing-value
+// walk over defaults and the validator probe.
 #include <type_traits>
 #include <vector>
 
@@ -39,24 +40,70 @@
   return topology::root_key_path();
 }
 
+// A validator call that failed: the field whose validator ran and the value
+// it was called with. Both borrowed.
+struct FailedCheck {
+  PyObject* field;
+  PyObject* value;
+};
+
+// "field '{key}'", followed by " of class '{origin}'" when the origin is a
+// class.
+PyObject* field_text(PyObject* field) noexcept {
+  Ref key;
+  Ref origin;
+  {
+    SharedHold h(hold_of(field), HoldPolicy::Internal);
+    if (!h) return nullptr;
+    key = Ref::borrow(state_of(field).key_spec.get());
+    origin = Ref::borrow(state_of(field).origin.get());
+  }
+  if (!PyType_Check(origin.get())) return PyUnicode_FromFormat("field '%S'", key.get());
+  Ref owner = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(origin.get())));
+  if (!owner) return nullptr;
+  return PyUnicode_FromFormat("field '%S' of class '%U'", key.get(), owner.get());
+}
+
+// The text of the note on the error of a failed check.
+PyObject* note_text(const FailedCheck& check) noexcept {
+  Ref field = Ref::steal(field_text(check.field));
+  if (!field) return nullptr;
+  Ref type = Ref::steal(PyType_GetQualName(Py_TYPE(check.value)));
+  if (!type) return nullptr;
+  return PyUnicode_FromFormat("in the validator of %U, called with a value of type '%U'", field.get(), type.get());
+}
+
+// Adds the note to the pending error, whose class and message stay. A
+// failure to make or add the note is dropped: the pending error stands.
+void add_validator_note(const FailedCheck& check) noexcept {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(note_text(check));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Re-raises the pending validator error as its own class with the message
-// "{str(error)} (path={str(root_path) or ''})".
-void rethrow_on_path(PyObject* root_path) noexcept {
+// "{str(error)} (path={str(root_path) or ''})" and the note of `check`.
+void rethrow_on_path(const FailedCheck& check, PyObject* root_path) noexcept {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   Ref path = Ref::steal(root_path ? PyObject_Str(root_path) : PyUnicode_FromString(""));
   if (!path) return;  // the failure to render the path stands instead
   PyErr_SetRaisedException(exc.release());
   value_spec::wrap_transform_error(path.get());
+  // Last, so that the note is on the error that leaves here.
+  add_validator_note(check);
 }
 
 // Re-raises the pending validator error with the path `path` builds; a
 // failure to build it stands instead.
-void rethrow_on_lazy_path(const LazyPath& path) noexcept {
+void rethrow_on_lazy_path(const FailedCheck& check, const LazyPath& path) noexcept {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   Ref built = Ref::steal(path.build(path.arg));
   if (!built) return;
   PyErr_SetRaisedException(exc.release());
-  rethrow_on_path(built.get());
+  rethrow_on_path(check, built.get());
 }
 
 // The validator on the final value; a missing value skips it, and so does
@@ -77,9 +124,9 @@
   Ref r = Ref::steal(PyObject_CallOneArg(validator.get(), value));
   if (r) return 0;
   if constexpr (std::is_same_v<Path, LazyPath>) {
-    rethrow_on_lazy_path(root_path);
+    rethrow_on_lazy_path(FailedCheck{field, value}, root_path);
   } else {
-    rethrow_on_path(root_path);
+    rethrow_on_path(FailedCheck{field, value}, root_path);
   }
   return -1;
 }
